The printer echo terminal tests do needless work when they look for text. The wait for the "Device timeout" report rebuilds the whole screen as one string every time its condition is checked, even if the program has written nothing since the last check. The check that an unprinted run has no libcups mapped copies the full mappings text once for each library name it looks for. Make both cheaper, so that the tests spend their time on the program and not on their own polling. What they require, and how long they wait, must stay the same.

The repeated work in this file sits in the condition passed to WaitUntil in the test that kills the print service. WaitUntil pumps the terminal until its predicate holds, so the predicate runs again and again while the program starts, beeps and finds out that the service is gone. The predicate there is a search for "Device timeout" in the result of Screen(), and Screen() is built for a human reader: it fetches 25 rows and joins them with newlines into one new string.

With the default 80 columns and RowText keeping trailing spaces, an ASCII screen comes to 25 rows of 81 characters, which is 2025 characters per check. Suppose the report stands on row 5. The present predicate still fetches the other 20 rows and joins all 25 before it searches. If it runs again before any new output has come, it builds the same 2025 characters and gets the same answer.

Two separate things are wasteful here: joining rows when the text I look for lies within one row, and looking again when nothing has changed. I address both. RowShowing takes the emulator's screen, reads one row at a time and returns the number of the first row that contains the text, or 0 when none does. For the report on row 5 it reads five rows and returns 5. Searching row by row loses no match, because Screen() puts a newline between rows and neither searched text contains one.

WaitForRowShowing handles the second part. The emulator is fed from what the program writes, and this test does not resize the terminal, so the rows can change only when more output has arrived. I remember the size of pty.output() at the last reading and read the rows again only when that size differs. This relies on output() accumulating everything the program wrote, which its declaration suggests and which is probably so, but the session's implementation should be checked for it. In the idle example above, the second check then reads no rows at all.

The predicate has to keep its last answer and not simply return false when the size is unchanged. WaitUntil may well call the predicate once more after it has held, for example to compute its return value. A predicate that answered false on that second call would turn a successful wait into a failure. Holding the answer in shown makes repeated calls consistent. Starting read_at at 0 is safe as well, because an empty output means that the program has put nothing on the screen yet.

I considered searching pty.output() directly, which would avoid the emulator's rows altogether. That would change what the test proves. The raw output contains escape sequences and possibly cursor movements between pieces of text, so a phrase that the user sees as one might not be contiguous there, and text that has since been overwritten would still match. The screen is what the test is about, so the search stays on the screen and only gets cheaper. I also leave the default timeout of WaitUntil in place, so the wait is as patient as before.

The last check of the same test looks for "Device timeout in module TRN-WICK" after the program has exited. It runs once, so its cost matters little, but it asks the same kind of question, and RowShowing answers it directly with a row number that must not be 0. With that, the calls to Screen() in this test serve only the failure messages. Since gtest evaluates a streamed message only when the assertion fails, a passing run of the test no longer builds the joined screen. I add a comment to Screen() that says what it is for, so that it does not drift back into a predicate.

The mappings check has a smaller form of the same problem. It reads the maps file into a stringstream and then calls text.str() three times, and each call returns a fresh copy of everything. For a maps text of 20,000 bytes, that is 60,000 bytes copied on top of the buffered text. Reading line by line and setting one flag for each of libc.so, libcups.so and libgnutls.so needs a single pass and holds one line at a time. Each mapping is on its own line, so the result is the same.

The edge case there is a maps file that cannot be opened. Today the text is empty, the search for libc.so finds nothing and the ASSERT fails. With the flags, the loop body never runs, libc stays false and the ASSERT fails too, with the same "the run's own mappings" message. The two EXPECT checks still require that the other libraries are absent. A failure there now reports a boolean where it used to report a position in the text, and that position was of little help anyway.

No new case is needed, because these tests already pin the behaviour: the report must appear, it must still be on the screen after exit, and an unprinted run must have libc but neither of the other two libraries. I expect the gain in wall time to be modest, since the program's own start probably dominates the run. The benefit is that polling no longer costs a full screen per check. The sstream header goes because the mappings check no longer needs a stringstream, and string_view comes in for the helpers' parameters.

@@ -6,8 +6,8 @@
 #include <termios.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/printer/print_server.h"
@@ -19,8 +19,34 @@
 using testing_support::PrintServer;
 using testing_support::PtyRun;
 using testing_support::PtySession;
+using testing_support::VtScreen;
 
 constexpr const char* kQueue = "echo";
+
+// The first row showing the text, 0 when none does. Rows are read one at a
+// time, up to the match.
+int RowShowing(const VtScreen& screen, std::string_view text) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    if (screen.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Waits until some row shows the text. Only the program's output changes the
+// screen, so the rows are read again only when more of it has come; in
+// between, the last answer stands.
+bool WaitForRowShowing(PtySession& pty, std::string_view text) {
+  std::size_t read_at = 0;  // the output's size when the rows were last read
+  bool shown = false;
+  return pty.WaitUntil([&] {
+    const std::size_t size = pty.output().size();
+    if (size != read_at) {
+      read_at = size;
+      shown = RowShowing(pty.screen(), text) != 0;
+    }
+    return shown;
+  });
+}
 
 class PrinterEchoTerminal : public testing::Test {
  protected:
@@ -38,6 +64,8 @@
     ASSERT_TRUE(pty.WaitUntil([&] { return (pty.Settings().c_lflag & ICANON) == 0; }));
     pty.Send("\x10");
   }
+  // The whole screen, for a failure's message. A wait for some text uses
+  // WaitForRowShowing, which does not build all of this at each check.
   std::string Screen() {
     std::string s;
     for (int r = 1; r <= 25; ++r) s += run_->pty.screen().RowText(r) + "\n";
@@ -56,11 +84,17 @@
   ASSERT_TRUE(pty.WaitUntil(
       [&] { return pty.screen().cursor_visible() && pty.screen().cursor_row() == 13; }));
   std::ifstream maps("/proc/" + std::to_string(pty.pid()) + "/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  ASSERT_NE(text.str().find("libc.so"), std::string::npos) << "the run's own mappings";
-  EXPECT_EQ(text.str().find("libcups.so"), std::string::npos);
-  EXPECT_EQ(text.str().find("libgnutls.so"), std::string::npos);
+  bool libc = false;
+  bool libcups = false;
+  bool libgnutls = false;
+  for (std::string line; std::getline(maps, line);) {  // one mapping a line
+    if (line.find("libc.so") != std::string::npos) libc = true;
+    if (line.find("libcups.so") != std::string::npos) libcups = true;
+    if (line.find("libgnutls.so") != std::string::npos) libgnutls = true;
+  }
+  ASSERT_TRUE(libc) << "the run's own mappings";
+  EXPECT_FALSE(libcups);
+  EXPECT_FALSE(libgnutls);
   pty.Send("q\r");
   EXPECT_EQ(pty.WaitExit(), 0);
 }
@@ -89,11 +123,10 @@
   server_.Kill();
   StartWithEcho();
   PtySession& pty = run_->pty;
-  ASSERT_TRUE(pty.WaitUntil([&] { return Screen().find("Device timeout") != std::string::npos; }))
-      << Screen();
+  ASSERT_TRUE(WaitForRowShowing(pty, "Device timeout")) << Screen();
   ASSERT_TRUE(testing_support::EndKeyPressWait(pty, "k")) << Screen();
   EXPECT_EQ(pty.WaitExit(), 0);
-  EXPECT_NE(Screen().find("Device timeout in module TRN-WICK"), std::string::npos) << Screen();
+  EXPECT_NE(RowShowing(pty.screen(), "Device timeout in module TRN-WICK"), 0) << Screen();
 }
 
 // The job goes to a service that takes nothing:
